With the canaries check on, EffectInstance::process leaves its guard words in the channel buffers. After a block shorter than the block size, the floats just past its frames still hold NaN bit patterns. A longer block that follows takes them as input, and the finiteOutput check can then blame the plug-in for a NaN that the host wrote itself.

The samples that the guards cover should be back in place when process returns, also on channels after one whose guards were damaged. Canary faults must still be reported as today, and process must still not allocate.

The canaries check in process works by writing kGuardWord over kGuardFloats floats, starting directly after the frames of the current call. After the plug-in returns, the words are compared and the first difference is logged as an OutputCanary. Nothing removes the words afterwards. They stay in the channel buffer until somebody writes over them.

For a full block this is harmless, because the guards then lie past the last sample of the block. For a shorter block they lie inside the part of the buffer that the caller may use. The comment in process gives the numbers: with 100 frames of a 256 block, the guards cover floats 100 to 115. These are ordinary sample positions for any later call with more frames.

The guard pattern makes this worse than a little noise. The comment beside kGuardWord says that the pattern read as a float is a NaN. Processing is in place, so a NaN left at float 100 is the plug-in's input at frame 100 of the next longer block, unless the caller refills the whole range first. One NaN that enters a filter or a feedback path can spoil every sample after it.

A concrete sequence shows the false report. Take a block size of 256, zeroed buffers and a MIDI-only effect that never touches its audio channels. The first call has 100 frames and writes guards to floats 100 to 115. The second call has 256 frames and writes its guards to floats 256 to 271, while the old words are still at 100. The finiteOutput loop now scans up to 256, meets the NaN at index 100 and logs NonFinite with where equal to 100. The plug-in has done nothing wrong, and a reader of the log has no hint that the host produced the value.

With the samples restored, the same sequence is clean. The zeros at floats 100 to 115 are set aside before the first call and copied back after it. The second call then scans 256 zeros and logs nothing. An effect that does process audio likewise gets the caller's samples at those positions.

The cheapest remedy would be to write zeros over the guards after the check. That would stop the NaN, but it would still destroy data: a caller that fills 256 floats and processes only 100 of them would find 16 of its samples silenced. A diagnostic switch should not change the audio, so I want the real samples back.

Moving the guards permanently to the end of the buffer would also avoid the overlap. However, a plug-in that writes a few floats past a short block would then go unnoticed, and the present comment says explicitly that the guards start after the frames of this call and not at the end. That property is the point of the check, so the position stays as it is.

The samples therefore need somewhere to wait during the plug-in call. process runs on the audio thread and may not allocate, and the number of channels depends on the plug-in, so a fixed local array is a poor fit. I extend each channel buffer by another 16 floats instead. Because allocateChannels already makes these buffers on the main thread, this needs no new member and no new owner. The store begins 16 floats after the block size. The guards start at n, and n is at most blockSize_, so the two ranges never overlap and memcpy is safe.

The size computation in allocateChannels has to follow. For 100 frames the buffer now needs 132 floats, which is 528 bytes and rounds up to 576. The comment there carries a worked example for 16 extra floats, so it has to change with the code. The rounding rule, the alignment and the zero fill are unaffected, and the pointer handed out for a channel still points at its first sample.

The copies must go through memcpy, as the guard words already do. A caller's buffer may hold any bit pattern, including a NaN, and a float assignment is not the tool to promise that every bit survives. The same reasoning applies to the comparison, which stays on raw 32-bit words.

The loop that checks the channels needs the most care. Today it breaks out after the first damaged channel, because one canary fault per call is enough. If the restoring simply joined that loop, the channels after the damaged one would keep their guard words. The loop must therefore visit all channels and only suppress further log entries. The reported value stays the same: with 256 frames, damage to the fourth guard float of a channel is still logged as 259, and the first damaged channel in order still decides.

Writing and comparing guard words happens twice, once for the channels and once for the bytes behind the event list. Since I am rewriting the channel half, I give both halves the same two small helpers that work on a byte range. The list's guards need no restoring, as they lie past the 1024 events and belong to the host. Their fault keeps its byte offset. The finiteOutput loop keeps its logic too, but its comment says that the floats beyond n are NaN, which is no longer so when it runs. It still stops at n, because only those floats are this call's output.

There is one limit. A plug-in that overruns so far that it reaches the store, which for a 256 block begins at float 272, can damage the samples waiting there. After a full block that does no harm, because the restored range holds no samples of the block. After a short block, wrong samples come back, but a contiguous overrun of that length has also crossed the guards and is logged. With the canaries check off, nothing is saved, laid or restored.

A test should fill both channels with a known ramp, process 100 frames of a 256 block with an effect that leaves the audio alone, and compare floats 100 to 115 with the ramp. A following call with 256 frames should leave the violation log empty. A second case should use an effect that writes past its frames on the first channel. It should expect exactly one OutputCanary and intact ramp values under the guards of the second channel. The allocation check can stay on throughout, as the new copies only touch memory that already exists.

@@ -24,6 +24,48 @@
 // The guard pattern read as a float is a NaN, so it is written and compared through memcpy as raw
 // bits; a float comparison would never match.
 constexpr std::size_t kGuardFloats = 16;
+constexpr std::size_t kGuardSpan = kGuardFloats * sizeof(float);
+static_assert(sizeof(float) == sizeof kGuardWord, "one guard word covers one float");
+
+// A channel buffer holds the block, then kGuardFloats floats for the guards of a full block, then
+// a store of kGuardFloats floats. In a shorter block the guards lie on samples of the caller;
+// these wait in the store during the plug-in call and go back to their place after it.
+constexpr std::size_t channelFloats(int blockSize) {
+    return static_cast<std::size_t>(blockSize) + 2 * kGuardFloats;
+}
+
+float* guardStore(float* channel, int blockSize) {
+    return channel + static_cast<std::size_t>(blockSize) + kGuardFloats;
+}
+
+void layGuards(void* at, std::size_t bytes) {
+    unsigned char* p = static_cast<unsigned char*>(at);
+    for (std::size_t i = 0; i < bytes; i += sizeof kGuardWord) std::memcpy(p + i, &kGuardWord, sizeof kGuardWord);
+}
+
+// Byte offset of the first damaged guard word, or bytes when all of them are intact.
+std::size_t firstDamagedGuard(const void* at, std::size_t bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(at);
+    for (std::size_t i = 0; i < bytes; i += sizeof kGuardWord) {
+        std::uint32_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if (w != kGuardWord) return i;
+    }
+    return bytes;
+}
+
+// Sets the samples from float n on aside and lays the guards over them.
+void armChannel(float* channel, std::size_t n, int blockSize) {
+    std::memcpy(guardStore(channel, blockSize), channel + n, kGuardSpan);
+    layGuards(channel + n, kGuardSpan);
+}
+
+// Puts the samples back; answers the index of the first damaged guard float, or -1.
+std::int64_t disarmChannel(float* channel, std::size_t n, int blockSize) {
+    const std::size_t at = firstDamagedGuard(channel + n, kGuardSpan);
+    std::memcpy(channel + n, guardStore(channel, blockSize), kGuardSpan);
+    return at < kGuardSpan ? static_cast<std::int64_t>(n + at / sizeof(float)) : -1;
+}
 }  // namespace
 
 // Early returns drop inst, whose destructor hands any record it already holds back to the bundle.
@@ -72,9 +114,9 @@
     // Process always gets a valid array, even for a MIDI-only effect.
     if (count < 1) count = 1;
     for (int i = 0; i < count; ++i) {
-        std::size_t n = static_cast<std::size_t>(frames) + kGuardFloats;
+        std::size_t n = channelFloats(frames);
         // aligned_alloc wants a size that is a multiple of the alignment, so the bytes round up to
-        // 64: 100 frames plus 16 guard floats are 464 bytes, allocated as 512.
+        // 64: 100 frames plus 32 floats of guards and store are 528 bytes, allocated as 576.
         std::size_t bytes = (n * sizeof(float) + 63) / 64 * 64;
         float* c = static_cast<float*>(std::aligned_alloc(64, bytes));
         if (!c) throw std::bad_alloc();
@@ -178,10 +220,9 @@
     const std::size_t n = static_cast<std::size_t>(frames);
     // Guards start right after the frames of this call, not at the end of the buffer: with 100
     // frames of a 256 block they cover floats 100 to 115. They must be laid again each time
-    // because frames may vary.
+    // because frames may vary, and the samples under them are set aside until the call is over.
     if (checks_.canaries)
-        for (float* c : channels_)
-            for (std::size_t i = 0; i < kGuardFloats; ++i) std::memcpy(c + n + i, &kGuardWord, 4);
+        for (float* c : channels_) armChannel(c, n, blockSize_);
     // The plug-in fills a list of ours whose guard bytes show a write past
     // its 1024 events in the call that made it.
     sdk::HDMIDIEvents* list = nullptr;
@@ -189,8 +230,7 @@
     if (out) {
         list = reinterpret_cast<sdk::HDMIDIEvents*>(outList_);
         list->numEvents = 0;
-        if (checks_.canaries)
-            for (std::size_t i = 0; i < kEventGuardBytes; i += 4) std::memcpy(guard + i, &kGuardWord, 4);
+        if (checks_.canaries) layGuards(guard, kEventGuardBytes);
     }
     // Counting brackets the plug-in call alone, so nothing the host does is charged to it.
     bool count = checks_.noAllocation && allocationCounterAvailable();
@@ -201,25 +241,23 @@
         if (k) log_.add({ViolationKind::Allocation, 3, blocks_, static_cast<std::int64_t>(k)});
     }
     if (checks_.canaries) {
+        // At most one canary fault is logged per call, at the first damaged float; with 256
+        // frames, damage to the fourth guard float is logged as 259. The loop still visits the
+        // remaining channels, because each of them needs its samples back.
+        bool logged = false;
         for (float* c : channels_) {
-            bool broken = false;
-            for (std::size_t i = 0; i < kGuardFloats && !broken; ++i) {
-                std::uint32_t w;
-                std::memcpy(&w, c + n + i, 4);
-                if (w != kGuardWord) {
-                    // At most one canary fault is logged per call, at the first damaged float;
-                    // with 256 frames, damage to the fourth guard float is logged as 259.
-                    log_.add({ViolationKind::OutputCanary, 3, blocks_, static_cast<std::int64_t>(n + i)});
-                    broken = true;
-                }
+            const std::int64_t damaged = disarmChannel(c, n, blockSize_);
+            if (damaged >= 0 && !logged) {
+                log_.add({ViolationKind::OutputCanary, 3, blocks_, damaged});
+                logged = true;
             }
-            if (broken) break;
         }
     }
     if (checks_.finiteOutput) {
         bool bad = false;
         for (float* c : channels_) {
-            // Stops at n, since the guard floats beyond it are NaN themselves.
+            // Stops at n: the floats beyond it are not output of this call, and whatever the
+            // caller keeps there is no fault of the plug-in.
             for (std::size_t i = 0; i < n && !bad; ++i) {
                 if (!std::isfinite(c[i])) {
                     log_.add({ViolationKind::NonFinite, 3, blocks_, static_cast<std::int64_t>(i)});
@@ -231,14 +269,9 @@
     }
     if (out) {
         if (checks_.canaries) {
-            for (std::size_t i = 0; i < kEventGuardBytes; i += 4) {
-                std::uint32_t w;
-                std::memcpy(&w, guard + i, 4);
-                if (w != kGuardWord) {
-                    log_.add({ViolationKind::EventListCanary, 3, blocks_, static_cast<std::int64_t>(i)});
-                    break;
-                }
-            }
+            const std::size_t at = firstDamagedGuard(guard, kEventGuardBytes);
+            if (at < kEventGuardBytes)
+                log_.add({ViolationKind::EventListCanary, 3, blocks_, static_cast<std::int64_t>(at)});
         }
         // The count comes from the plug-in, so it is clamped before it bounds the loop and the
         // copy: 1030 is logged as 1030, but 1024 events are delivered.
